In a machine profile, the contents of an SMC key can only be written as hexadecimal bytes. Whoever describes a fan speed or a temperature has to encode it by hand, and a slip yields a wrong reading that still loads. Let a key entry carry a plain `"number"` instead of `"value"`, for the data types `ui8 `, `ui16`, `ui32`, `si8 `, `si16`, `si32`, `flt ` and the two-byte `fpXY` and `spXY` fixed-point types. A number that the key's type or size cannot hold, or that stands beside `"value"`, should be refused with a message naming the key. Existing profiles with hexadecimal values must load as before.

Today `readKey` takes the contents of a key from one field, `"value"`, which must be a string of hexadecimal digits. The digits go into `key.bytes` two at a time, and the only checks are that the length is even, that the text covers no more than `key.size` bytes and that each character is a digit. The data type is known by then, but it plays no part in how the contents are read.

That puts the encoding on the author of the profile. To say that a fan turns at 1200 rpm in an `fpe2` key, they have to know that the type keeps two fraction bits, multiply by 4 to get 4800 and write `"12c0"`. If they write `"04b0"`, which is plain 1200, the profile loads just as well and the simulated machine reports 300. No check here can catch that, because both texts are valid hexadecimal of the right length.

The obvious spelling is silently lost as well. An entry with `"number": 1200` and no `"value"` passes today: `entry.value` supplies an empty string, the length test accepts it, the loop does not run, and the key keeps the zero bytes that its `bytes` array starts with. The author gets a fan at 0 rpm and no message.

I want the entry to carry the number itself and let the reader encode it by the declared type. The first alternative is to widen `"value"` so that it accepts a JSON number too. I decide against that, because a non-string `"value"` is an error today with its own message, and a bare 10 beside the string `"10"`, which means the byte 16, would be easy to misread. A separate field keeps the two notations apart.

If both fields are present I refuse the entry instead of picking one. Either could be the stale one, and a silent preference would bring back the kind of wrong reading this is meant to prevent. The type check on `"value"` stays first, so an entry whose `"value"` is not a string still gets the message it gets today, even if it also has a `"number"`.

For the types I need three facts: the size in bytes, the number of fraction bits and whether the type is signed. `flt ` is a case of its own. The plain integers fit in a small table. The fixed-point names describe themselves, since their last two characters are hexadecimal digits for the whole bits and the fraction bits. So I derive their layout with `hexDigit`, the function that already converts the digits of `"value"`, instead of listing every variant.

The digits have to add up to the full width. An unsigned type needs a sum of 16, as in `fpe2` with 14 and 2; a signed one needs 15, as in `sp78` with 7 and 8, because one bit is the sign. A name such as `fp11` fails that test and counts as a type that holds no number. Indexing characters 2 and 3 is safe because `readKey` refuses a type that is not exactly four printable characters before it gets to the contents.

Byte order needs a decision. I write the integer and fixed-point types with the most significant byte first and `flt ` with the least significant byte first, using shifts, so that the result does not depend on the machine running the program. This is the usual order for these SMC types, but it still has to be checked against the code that decodes the bytes for display. A key whose device uses another order can still be described by its raw bytes in `"value"`.

Rounding differs between the two groups. A fixed-point type can rarely hold a decimal fraction exactly, so I round to the nearest step: 45.3 in `sp78` becomes 11596.8 steps, then 11597, and the bytes are 2d 4d. For a type without fraction bits, a number like 12.5 is more likely a mistake in the type or in the number, so it is refused. A negative number in an unsigned type is refused before rounding, because otherwise -0.1 in `fpe2` would round to zero and pass.

The range test is written so that it succeeds only when both comparisons are true. A NaN, which a caller of `fromJSON` could put into a JSON value built in code, then fails it, and so does an infinity. For `flt ` I compare the magnitude with the largest `float` before converting, since converting a double beyond that range is undefined behaviour.

The declared size has to agree with the type. A `ui16` entry with size 4 is contradictory once there is a number to place, and I would have to guess which bytes to fill. So `"number"` demands the exact size, while `"value"` keeps its looser rule of at most `size` bytes. Entries that use `"value"` therefore see no new condition.

The prefix of the messages, such as `key 3 (F0Mx)`, is put together separately in every error after the names are known. The code that reads the number needs the same prefix, so I build it once as `named` and use it in the existing messages too. Their wording comes out the same character for character, which matters if a test compares it.

Traced through, `{"key": "F0Mx", "type": "fpe2", "size": 2, "number": 1200}` gives the bytes 00 00 under the present lines. With the change 1200 is scaled to 4800, which lies below 65536, and the bytes become 12 c0, the same as from `"value": "12c0"`. If the type is `flt ` and the size 4, the same number gives 00 00 96 44. With 20000 in `fpe2` the scaled 80000 exceeds the range, and the profile is refused with a message that names the key and the type. One effect on existing files remains: a key entry that already has a stray `"number"` field, ignored today, is now interpreted.

Lookups are not affected, because `KRSimulatedSMC` finds keys through `findKey` and `indexOfKey`, and the number form changes only the bytes stored in a key. Tests should pin the encoded bytes for one type of each group, including a negative `sp78`, and show that the `fpe2` example equals its hexadecimal twin. They should also cover the refusals: both fields together, a `"number"` that is a string, a type such as `ch8*`, a wrong size, 256 in `ui8 `, -1 in `ui16` and 12.5 in `ui16`. An unchanged case with `"value"` alone belongs beside them.

@@ -2,7 +2,8 @@
  * Turns the JSON description of a simulated Mac into a KRMachineProfile, refusing the whole text
  * at the first wrong field with a message that names it. selected maps the chosen name to a path
  * and hands out one shared profile per path; load reads and parses the file, and fromJSON checks
- * the nesting, then the identity and sensors, the keys, the fans and the faults. Identity and
+ * the nesting, then the identity and sensors, the keys, the fans and the faults. A key gives its
+ * contents as hexadecimal bytes or as a number to be encoded by its data type. Identity and
  * sensors are checked but kept as raw JSON, while the rest becomes typed fields. Lookups by key
  * rely on the sorted index built on the way.
  */
@@ -14,8 +15,11 @@
 #include "platform/iokit/KRSMCKey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -268,6 +272,106 @@
            readMap("dataSizes", 0xffffffffu, faults.dataSizes);
 }
 
+// How a data type lays out a number in the bytes of its key.
+struct NumberLayout {
+    std::uint32_t size; // in bytes
+    int fractionBits;   // bits after the binary point
+    bool isSigned;
+    bool isFloat;
+};
+
+// The layout of a numeric data type, or nothing for a type that holds no single number. The type
+// must have four characters.
+std::optional<NumberLayout> numberLayout(const std::string& type) {
+    static const std::map<std::string, NumberLayout> plain = {
+        {"ui8 ", {1, 0, false, false}}, {"ui16", {2, 0, false, false}},
+        {"ui32", {4, 0, false, false}}, {"si8 ", {1, 0, true, false}},
+        {"si16", {2, 0, true, false}},  {"si32", {4, 0, true, false}},
+        {"flt ", {4, 0, true, true}},
+    };
+    if (const auto found = plain.find(type); found != plain.end()) {
+        return found->second;
+    }
+    // The fixed-point types name their whole and fraction bits in hexadecimal: "fpe2" has 14 and
+    // 2 of them, "sp78" has 7 and 8 after the sign bit. Together they must fill two bytes.
+    const bool isSigned = type.compare(0, 2, "sp") == 0;
+    if (isSigned || type.compare(0, 2, "fp") == 0) {
+        const int whole = hexDigit(type[2]);
+        const int fraction = hexDigit(type[3]);
+        if (whole >= 0 && fraction >= 0 && whole + fraction == (isSigned ? 15 : 16)) {
+            return NumberLayout{2, fraction, isSigned, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores an integer or fixed-point number, most significant byte first; false when the type
+// cannot hold it.
+bool encodeFixed(double number, const NumberLayout& layout, KRMachineProfile::Key& key) {
+    // Tested before rounding, which would turn a small negative number into zero.
+    if (number < 0 && !layout.isSigned) {
+        return false;
+    }
+    const double scaled = std::round(std::ldexp(number, layout.fractionBits));
+    // Fixed-point types take the nearest step, but an integer type takes whole numbers only.
+    if (layout.fractionBits == 0 && scaled != number) {
+        return false;
+    }
+    const int bits = static_cast<int>(layout.size) * 8 - (layout.isSigned ? 1 : 0);
+    const double limit = std::ldexp(1.0, bits);
+    // Negated so that a NaN is refused too.
+    if (!(scaled >= (layout.isSigned ? -limit : 0.0) && scaled < limit)) {
+        return false;
+    }
+    // Through the signed type, so that a negative number ends up in two's complement.
+    const auto raw = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
+    for (std::uint32_t i = 0; i < layout.size; ++i) {
+        key.bytes[i] = static_cast<std::uint8_t>((raw >> (8 * (layout.size - 1 - i))) & 0xff);
+    }
+    return true;
+}
+
+// Stores a 32-bit float, least significant byte first; false when it is out of range.
+bool encodeFloat(double number, KRMachineProfile::Key& key) {
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    const float single = static_cast<float>(number);
+    std::uint32_t raw = 0;
+    static_assert(sizeof(raw) == sizeof(single));
+    std::memcpy(&raw, &single, sizeof(raw));
+    for (std::uint32_t i = 0; i < sizeof(raw); ++i) {
+        key.bytes[i] = static_cast<std::uint8_t>((raw >> (8 * i)) & 0xff);
+    }
+    return true;
+}
+
+// Fills the bytes of a key from a plain number, encoded by the key's data type. The type and the
+// size of the key must be set already; named is what error messages call the key.
+bool readNumber(const json& value, const std::string& named, KRMachineProfile::Key& key,
+                std::string& error) {
+    if (!hasKind(value, Kind::Number)) {
+        error = named + ": \"number\" is not a number";
+        return false;
+    }
+    const auto layout = numberLayout(key.type);
+    if (!layout) {
+        error = named + ": type \"" + key.type + "\" does not take a \"number\"";
+        return false;
+    }
+    if (key.size != layout->size) {
+        error = named + ": a \"number\" of type \"" + key.type + "\" needs size " +
+                std::to_string(layout->size);
+        return false;
+    }
+    const double number = value.get<double>();
+    if (!(layout->isFloat ? encodeFloat(number, key) : encodeFixed(number, *layout, key))) {
+        error = named + ": \"number\" does not fit type \"" + key.type + "\"";
+        return false;
+    }
+    return true;
+}
+
 bool readKey(const json& entry, std::size_t position, KRMachineProfile::Key& key,
              std::string& error) {
     const std::string where = "key " + std::to_string(position);
@@ -286,9 +390,11 @@
         error = where + ": key and type must be four printable characters";
         return false;
     }
+    // From here on messages give the key's name beside its position.
+    const std::string named = where + " (" + key.name + ")";
     const auto size = entry["size"].get<std::uint64_t>();
     if (size > SMCValueBytes) {
-        error = where + " (" + key.name + "): size above 32 bytes";
+        error = named + ": size above 32 bytes";
         return false;
     }
     // Nothing is lost in the cast, as the size was just limited to SMCValueBytes.
@@ -298,35 +404,44 @@
     if (entry.contains("attributes")) {
         std::uint64_t attributes = 0;
         if (!readCode(entry["attributes"], 0xffu, attributes)) {
-            error = where + " (" + key.name + "): bad attributes";
+            error = named + ": bad attributes";
             return false;
         }
         key.attributes = static_cast<std::uint8_t>(attributes);
     }
     if (entry.contains("hidden")) {
         if (!entry["hidden"].is_boolean()) {
-            error = where + " (" + key.name + "): \"hidden\" is not a boolean";
+            error = named + ": \"hidden\" is not a boolean";
             return false;
         }
         key.hidden = entry["hidden"].get<bool>();
     }
     // Has to come before entry.value below, which throws when the field exists with another type.
     if (entry.contains("value") && !entry["value"].is_string()) {
-        error = where + " (" + key.name + "): \"value\" is not a string";
-        return false;
+        error = named + ": \"value\" is not a string";
+        return false;
+    }
+    if (entry.contains("number")) {
+        // Either could be the outdated one, so neither is preferred.
+        if (entry.contains("value")) {
+            error = named + ": has both \"value\" and \"number\"";
+            return false;
+        }
+        // The rest of this function reads the hexadecimal form alone.
+        return readNumber(entry["number"], named, key, error);
     }
     const std::string value = entry.value("value", std::string());
     // Two digits make a byte, so an odd length is refused. Together with the limit on size this
     // keeps i / 2 in the loop below key.size.
     if (value.size() % 2 != 0 || value.size() / 2 > key.size) {
-        error = where + " (" + key.name + "): value must be at most size bytes of hexadecimal";
+        error = named + ": value must be at most size bytes of hexadecimal";
         return false;
     }
     for (std::size_t i = 0; i < value.size(); i += 2) {
         const int high = hexDigit(value[i]);
         const int low = hexDigit(value[i + 1]);
         if (high < 0 || low < 0) {
-            error = where + " (" + key.name + "): value is not hexadecimal";
+            error = named + ": value is not hexadecimal";
             return false;
         }
         // "0fa0" gives 0 * 16 + 15 = 15 for byte 0 and 10 * 16 + 0 = 160 for byte 1. A value
